When the processor offers SSE2, the brightness filter works on 16 bytes at a time, but other simple per-pixel work in the image filters is still written as one pixel or byte per step. That covers the mean grey behind the contrast filter for ARGB32 and Grayscale8 images, the inversion of pixel rows, and the filling of fully transparent ARGB32 pixels. These passes run over whole images in an interactive editor, so they should process blocks in the same way. The results must stay identical byte for byte, in place or into a separate target, for any row width, and with or without SSE2.

The brightness filter already shows how this code wants to treat a row. Under `__SSE2__` it loads 16 bytes, applies a saturating add or subtract, stores 16 bytes, and leaves fewer than 16 bytes to a plain loop that also does the whole row when SSE2 is absent. The mean grey, the inversion and the transparent fill lack such a block loop, although their arithmetic is just as regular.

In `meanGray` a Grayscale8 row is summed byte by byte, and an ARGB32 row calls `qGray` for each pixel. The inversion flips one 32-bit word or one byte per step, and the fill tests the alpha of one pixel per step. A compiler may vectorise some of these loops by itself, the exclusive or most easily, but that depends on its version and settings. The fill is the least likely candidate, because it stores conditionally.

This matters because the filters are used interactively. The image editor creates a brightness and a contrast filter and changes their parameters by name, so a contrast preview probably recomputes the mean every time the value moves. The mean is a complete pass over the pixels before any output byte is written.

I want to extend the existing pattern rather than introduce another one. The same `__SSE2__` condition stays in charge, and each block loop hands its position to a scalar loop that finishes the row. That keeps one description of the result in portable code and means that a processor without SSE2 runs loops equivalent to today's. Rewriting the inversion purely as a byte loop would be shorter, but ARGB32 would then lose its word-sized steps on those processors, so I keep the word loop as the tail.

The intrinsics need casts to `__m128i` pointers at every load and store. With four users instead of one, I move those casts into `loadBlock` and `storeBlock`, and the brightness loop uses them too. The explanation of why the accesses are unaligned moves with them. The choice between `_mm_subs_epu8` and `_mm_adds_epu8` stays exactly as it is, so brightness gives the same bytes as before.

For Grayscale8 the natural instruction is `_mm_sad_epu8` against zero. It adds up the eight bytes of each half of a block and leaves each total in a 64-bit lane. I accumulate with 64-bit additions, so there is no intermediate width to overflow, whatever the row length. A block full of 255 contributes 2040 to each lane, 4080 in total, which is what 16 scalar additions give.

ARGB32 needs more care, because the mean is built from `qGray` values that are already truncated. A pure red pixel has the weighted sum 11 * 255 = 2805, and 2805 shifted right by 5 is 87. Two such pixels therefore add 174 today. If I summed the weighted values first and shifted once at the end, 5610 shifted right by 5 would give 175, and the contrast pivot would drift. The shift has to happen for each pixel before anything is accumulated.

So I widen the bytes to 16 bits and multiply them by 5, 16, 11 and 0 in B, G, R, A order with `_mm_madd_epi16`. Each pixel then occupies one 64-bit lane, with the blue and green part in the lower 32 bits and the red part in the upper 32 bits. Adding the upper part to the lower one completes the weighted sum. A left shift by 32 followed by a right shift by 37 discards what remains above it and divides by 32 in one go. For red, the lane goes from 2805 to 87, so two red pixels still give 174. The largest possible weighted sum is 32 * 255 = 8160, far inside a signed 32-bit value.

The weight of 0 for alpha preserves another detail of the present loop: a fully transparent pixel still counts with the colour stored under it. The pixel 0x00ff0000 contributes 87 to the sum, exactly like 0xffff0000. I leave the BGR888 sum as it is, because SSE2 has no general byte shuffle and separating 3-byte pixels would take considerably more code than the two cases here.

For the inversion, a block is an exclusive or with a repeated 32-bit mask. For ARGB32 the mask is 0x00ffffff, so 0x80102030 becomes 0x80efdfcf, as it does now. For the other pixel formats the mask is all ones, so a byte of 16 becomes 239. Blocks of 16 bytes hold four whole ARGB32 pixels, so after the block loop `i` is a multiple of 4 and the word loop can continue at pixel `i / 4`. A 3-byte pixel may straddle two blocks, but that is harmless because every byte is flipped alike.

The fill turns its test into a mask. Shifting each 32-bit pixel right by 24 leaves only the alpha, and comparing that with zero gives all ones for a fully transparent pixel. The mask selects the replacement there and the source pixel elsewhere. With a replacement of 0xff00ff00, the pixels 0x00123456 and 0x01123456 become 0xff00ff00 and 0x01123456, the same as under the scalar test, since alpha 1 does not count as transparent.

In-place use needs attention, because callers do pass the same image as source and target. Every block is read into a register before it is written, and each step touches only its own 16 bytes, so equal source and target rows are safe. The present fill also skips copying pixels that are already in place. I keep that idea at block level: when the rows are the same and the mask is empty, the store is skipped. A mixed block is written whole, which puts its opaque pixels back with their own values and stays within the row.

I considered adding the two 64-bit lanes with a direct move into a 64-bit register, but that instruction does not exist for 32-bit x86 targets, where SSE2 may still be enabled. Storing the lanes into a two-element `qint64` array works on both and happens just once per row. The comment at the top of the file should also say which work runs in blocks, so that the next reader does not take the HSL shift or the table lookups for oversights.

Tests should compare against a plain per-pixel reference for widths around the block size: 1 to 9 pixels for ARGB32, and 15, 16, 17 and 33 for the byte formats. For `meanGray`, rows of pure red expose a misplaced shift, and varying alpha shows that it is ignored. The fill should have transparent pixels in each of the four positions of a block and in the tail, plus a neighbour with alpha 1. Inversion and fill should each run both in place and into a separate target, with equal output.

@@ -6,7 +6,9 @@
  * the row lambdas share read-only data and write only their own target row. Where a component maps
  * independently of its neighbours, a 256-entry table serves palettes and pixels alike through
  * applyByteTable. Integer deltas are clamped on construction and when set by name, and the pixel
- * code relies on those ranges.
+ * code relies on those ranges. Brightness, inversion, the transparent fill and the grey sums of
+ * ARGB32 and Grayscale8 work on 16-byte blocks where SSE2 is available; plain loops finish each row
+ * and give the same result.
  */
 #include "VyImageFilter.h"
 
@@ -108,6 +110,77 @@
     default:
         return 0;
     }
+}
+
+#ifdef __SSE2__
+// Loads and stores are the unaligned kind, since a row address need not be a multiple of 16.
+inline __m128i loadBlock(const void *p_from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p_from));
+}
+
+inline void storeBlock(void *p_to, __m128i p_block)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(p_to), p_block);
+}
+
+// Adds the two 64-bit lanes. They go through memory because the direct move to a 64-bit register
+// is missing on 32-bit x86.
+inline qint64 sumOfLanes(__m128i p_lanes)
+{
+    qint64 lanes[2];
+    storeBlock(lanes, p_lanes);
+    return lanes[0] + lanes[1];
+}
+
+// The qGray values of two pixels, one in each 64-bit lane. The channels come as 16-bit numbers in
+// the order B, G, R, A.
+inline __m128i grayOfTwoPixels(__m128i p_channels)
+{
+    // Per lane: 5 * B + 16 * G in the lower 32 bits, 11 * R in the upper ones.
+    const __m128i parts = _mm_madd_epi16(p_channels, _mm_setr_epi16(5, 16, 11, 0, 5, 16, 11, 0));
+    const __m128i weighted = _mm_add_epi32(parts, _mm_srli_epi64(parts, 32));
+    // Drops the upper 32 bits and divides by 32. Each pixel is truncated by itself, as in qGray.
+    return _mm_srli_epi64(_mm_slli_epi64(weighted, 32), 37);
+}
+#endif
+
+// Sum of the bytes of a Grayscale8 row.
+qint64 sumGrayRow(const uchar *p_row, int p_width)
+{
+    qint64 sum = 0;
+    int x = 0;
+#ifdef __SSE2__
+    // The distance from zero of eight bytes is their sum; there is one such sum per lane.
+    __m128i lanes = _mm_setzero_si128();
+    for (; x + 16 <= p_width; x += 16)
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(loadBlock(p_row + x), _mm_setzero_si128()));
+    sum = sumOfLanes(lanes);
+#endif
+    for (; x < p_width; ++x)
+        sum += p_row[x];
+    return sum;
+}
+
+// Sum of the qGray values of an ARGB32 row.
+qint64 sumArgbRow(const uchar *p_row, int p_width)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(p_row);
+    qint64 sum = 0;
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    for (; x + 4 <= p_width; x += 4) {
+        const __m128i v = loadBlock(pixels + x);
+        lanes = _mm_add_epi64(lanes, grayOfTwoPixels(_mm_unpacklo_epi8(v, zero)));
+        lanes = _mm_add_epi64(lanes, grayOfTwoPixels(_mm_unpackhi_epi8(v, zero)));
+    }
+    sum = sumOfLanes(lanes);
+#endif
+    for (; x < p_width; ++x)
+        sum += qGray(pixels[x]);
+    return sum;
 }
 
 // Runs p_row(source row, target row) for every row of the source, in bands
@@ -252,15 +325,13 @@
     forEachRow(p_source, p_target, [&](const uchar *p_src, uchar *p_dst) {
         int i = 0;
 #ifdef __SSE2__
-        const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern));
+        const __m128i add = loadBlock(pattern);
         // The unsigned saturating instructions clamp as clamp255 does: 250 + 40 gives 255 and 30 -
-        // 40 gives 0. Loads and stores are the unaligned kind, since a row address need not be a
-        // multiple of 16. What is left of the row, fewer than 16 bytes, falls to the loop below,
-        // which does the whole row when SSE2 is absent.
+        // 40 gives 0. What is left of the row, fewer than 16 bytes, falls to the loop below, which
+        // does the whole row when SSE2 is absent.
         for (; i + 16 <= rowBytes; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p_dst + i),
-                             d < 0 ? _mm_subs_epu8(v, add) : _mm_adds_epu8(v, add));
+            const __m128i v = loadBlock(p_src + i);
+            storeBlock(p_dst + i, d < 0 ? _mm_subs_epu8(v, add) : _mm_adds_epu8(v, add));
         }
 #endif
         // Row lengths are whole pixels and 16 is a multiple of 4, so the
@@ -313,14 +384,11 @@
         for (int y = p_first; y < p_end; ++y) {
             const uchar *p = bits + y * stride;
             if (bytes == 1) {
-                for (int x = 0; x < width; ++x)
-                    sum += p[x];
+                sum += sumGrayRow(p, width);
             } else if (bytes == 4) {
-                const QRgb *pixels = reinterpret_cast<const QRgb *>(p);
                 // Alpha plays no part: a fully transparent pixel counts with the colour stored
                 // under it.
-                for (int x = 0; x < width; ++x)
-                    sum += qGray(pixels[x]);
+                sum += sumArgbRow(p, width);
             } else {
                 // These are qGray's weights, 11, 16 and 5 out of 32, applied to red, green and
                 // blue, which lie in memory as B, G, R. Pure red gives 11 * 255 >> 5 = 87.
@@ -485,15 +553,22 @@
     const int width = p_source.width();
     const int rowBytes = width * pixelBytes(p_source.format());
     forEachRow(p_source, p_target, [&](const uchar *p_src, uchar *p_dst) {
+        int i = 0;
+#ifdef __SSE2__
+        const __m128i flip = _mm_set1_epi32(argb ? 0x00ffffff : -1);
+        for (; i + 16 <= rowBytes; i += 16)
+            storeBlock(p_dst + i, _mm_xor_si128(loadBlock(p_src + i), flip));
+#endif
         if (argb) {
             const quint32 *src = reinterpret_cast<const quint32 *>(p_src);
             quint32 *dst = reinterpret_cast<quint32 *>(p_dst);
             // The zero top byte of the mask preserves alpha: 0x80102030 becomes 0x80efdfcf.
-            // Inverting twice restores the pixel.
-            for (int x = 0; x < width; ++x)
+            // Inverting twice restores the pixel. A block holds four pixels, so i / 4 is the first
+            // pixel not done yet.
+            for (int x = i / 4; x < width; ++x)
                 dst[x] = src[x] ^ 0x00ffffffu;
         } else {
-            for (int i = 0; i < rowBytes; ++i)
+            for (; i < rowBytes; ++i)
                 p_dst[i] = p_src[i] ^ 0xff;
         }
     });
@@ -542,7 +617,20 @@
         forEachRow(p_source, p_target, [&](const uchar *p_src, uchar *p_dst) {
             const QRgb *src = reinterpret_cast<const QRgb *>(p_src);
             QRgb *dst = reinterpret_cast<QRgb *>(p_dst);
-            for (int x = 0; x < width; ++x) {
+            int x = 0;
+#ifdef __SSE2__
+            const __m128i fill = _mm_set1_epi32(int(replacement));
+            for (; x + 4 <= width; x += 4) {
+                const __m128i v = loadBlock(src + x);
+                // All ones for each pixel whose alpha is 0, all zeros for the others.
+                const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+                // In place, a block without such a pixel is already right.
+                if (p_src == p_dst && _mm_movemask_epi8(clear) == 0)
+                    continue;
+                storeBlock(dst + x, _mm_or_si128(_mm_and_si128(clear, fill), _mm_andnot_si128(clear, v)));
+            }
+#endif
+            for (; x < width; ++x) {
                 const QRgb pixel = src[x];
                 // Only alpha 0 counts; a pixel with alpha 1 keeps its colour. When working in
                 // place the remaining pixels are already there, so the copy is skipped.
